Wrapped text that is taller than its rectangle is drawn badly. The control text is still centred as a whole, so its first line loses its top, its last line loses its bottom, and nothing tells the user that words are missing. Single-line text already ends in an ellipsis when it is too wide.

When wrapped text carries the ellipsis flag and does not fit the height, show the lines that fit, with the last of them ending in an ellipsis, and place that shortened text by the alignment. Keep one line even in a lower rectangle. Text that fits must look as it does today.

The ellipsis flag is honoured for only one of the two kinds of text. In `DrawText`, the condition around `elidedText` requires `dt::points_de_suite` and also requires that `dt::coupure_mots` is absent, and the comment above it says that wrapped text is passed whole. A caller that asks for word wrap and an ellipsis therefore gets the wrap and silently loses the ellipsis.

`DrawAlignedText` makes the result worse. It measures the whole text, then moves the box by half the difference between the rectangle's height and the box's height. When the text is the taller of the two, that difference is negative and the box starts above the rectangle. The check box draws its caption this way, with wrapping on and a rectangle as high as the control, so a long caption in a low control is exactly the case that suffers.

Take a font whose lines are 15 pixels high with no extra leading, a rectangle with top 0 and height 20, and a caption that wraps to two lines. The measured height is 30, so the present code shifts the box by (20 - 30) / 2 = -5. The first line covers -5 to 10 and the second 10 to 25, so each has 5 pixels outside the rectangle. With the new code the limit is 20, the caption is shortened until it takes one line of 15, and the shift is (20 - 15) / 2 = 2. The user sees one whole line that ends in an ellipsis.

Qt's `elidedText` cannot do this, because it cuts to a width and knows nothing of wrapped lines. Multiplying the width by the number of lines that fit would only be a guess, since word wrap leaves an uneven gap at the end of each line. I prefer to ask `QFontMetrics::boundingRect` the same question that the measuring and drawing already depend on: how high is this candidate when it is wrapped to this width? A longer beginning should never take less height than a shorter one, so a binary search over the number of kept characters finds the longest beginning that fits, in few measurements.

The search must use the same Qt flags as the drawing, otherwise tabs or mnemonics could make the two disagree. Those flags are currently built at the top of `DrawText`, so I move that translation into `drapeaux_qt` and call it from both functions. The rules stay the same: top alignment, right before centre, wrap or single line, then tabs and mnemonics.

The order of work in `DrawAlignedText` matters. Clamping the measured box to the rectangle's height would be shorter, but the box would keep the width of the full text. If the widest line were among those cut away, right-aligned text would stop short of the right edge and centred text would sit off centre. I shorten the text against the full rectangle first, then measure the shortened text, so the existing placement arithmetic works on the lines that are really drawn.

Once the text is shortened there, the final `DrawText` call should not shorten it again. It receives a snug box, and any small rounding difference in the second wrap could add an ellipsis to text that had been judged to fit. For wrapped text I therefore clear `dt::points_de_suite` after the first step. Text that fits then reaches the painter unchanged and in the same box as now. The single-line path keeps its flag and still goes through `elidedText`.

A rectangle lower than one line needs care. If the limit were simply the rectangle's height, a caption with 15-pixel lines in a 12-pixel rectangle would shrink to a bare ellipsis, although today it is readable with a slight crop. The limit is therefore the larger of the rectangle's height and the height of the text laid out on a single line with the ellipsis added. For that caption the limit is 15, the text is returned whole, and the shift stays (12 - 15) / 2, which is -1 in integer division. Including the full text in that measurement also covers a fallback font with taller lines.

The place of the cut has its own traps. A surrogate pair must not be split. Trailing spaces and line breaks should go, because an ellipsis after a space could wrap onto a line of its own. With mnemonics on, an unpaired `&` just before the ellipsis would make the ellipsis the mnemonic. For "Fish & chips" cut after the `&`, the helper drops the `&`, then the space, and gives "Fish" followed by the ellipsis. A doubled `&&` at the end stays, because it stands for one literal character. Since removing one `&` can expose another blank or another `&`, the cleaning repeats until the end is sound.

The binary search measures each candidate after this cleaning, so the string that it judges is the string that is drawn. A single word wider than the rectangle is a separate matter: word wrap has no place to break it, so it can still run past the side, and this change concerns only the height.

Direct callers of `DrawText` gain the behaviour only when they draw with both the wrap flag and the ellipsis flag. The container draws its caption with flags that it builds itself, so it still has to be checked whether it combines the two. Calls that only measure should keep reporting the full size of the text, because controls use that size to lay themselves out.

Tests should avoid exact glyph pixels, which depend on the font. One test can draw a long caption with `DrawAlignedText` in a rectangle of one and a half lines, placed inside a taller image, and check that no ink falls above or below the rectangle. Another can draw a caption that fits and compare it with the same caption drawn by `DrawText` without the ellipsis flag, in the box computed by hand. A third can use a rectangle slightly lower than one line and check that a short caption is not replaced by an ellipsis.

@@ -4,8 +4,9 @@
  * by the dt flags. GradientBitmap takes its band colours from GradientColors, has bandes draw one
  * strip of bands, dithered across each band boundary by a generator seeded from the picture's
  * size, and tiles that strip across the picture, so one size always gives the same speckle.
- * DrawAlignedText measures with DrawText, places the measured box inside the rectangle, then draws
- * with DrawText.
+ * Text with the ellipsis flag is cut to its rectangle: a single line at the width, wrapped text
+ * after the last line that fits the height. DrawAlignedText cuts wrapped text first, measures with
+ * DrawText, places the measured box inside the rectangle, then draws with DrawText.
  */
 #include "components/controles/dxCoreUtils.h"
 
@@ -91,6 +92,55 @@
   return image;
 }
 
+// The ellipsis put at the end of wrapped text that is cut.
+constexpr QChar points_de_coupe(0x2026);
+
+// The dt flags as Qt's text flags.
+int drapeaux_qt(unsigned drapeaux, bool accelerateur) {
+  int qt = Qt::AlignTop;
+  // Always top-aligned; right wins over centre.
+  qt |= (drapeaux & dt::droite) ? Qt::AlignRight : (drapeaux & dt::centre) ? Qt::AlignHCenter : Qt::AlignLeft;
+  qt |= (drapeaux & dt::coupure_mots) ? Qt::TextWordWrap : Qt::TextSingleLine;
+  if (drapeaux & dt::tabulations) qt |= Qt::TextExpandTabs;
+  if (accelerateur && !(drapeaux & dt::sans_prefixe)) qt |= Qt::TextShowMnemonic;
+  return qt;
+}
+
+// At most the first n characters of the text, then an ellipsis.
+QString debut_coupe(const QString& texte, int n, bool prefixe) {
+  // A surrogate pair is not split.
+  if (n > 0 && texte.at(n - 1).isHighSurrogate()) --n;
+  for (;;) {
+    // No blank or line break before the ellipsis, which could then wrap alone.
+    while (n > 0 && texte.at(n - 1).isSpace()) --n;
+    int esperluettes = 0;
+    while (esperluettes < n && texte.at(n - 1 - esperluettes) == QLatin1Char('&')) ++esperluettes;
+    // "&&" is a literal &; an unpaired one would make the ellipsis the mnemonic.
+    if (!prefixe || esperluettes % 2 == 0) break;
+    --n;
+  }
+  return texte.left(n) + points_de_coupe;
+}
+
+// The text itself when, wrapped to `largeur`, it fits in `hauteur`; otherwise its longest beginning
+// that fits with an ellipsis. One line is always allowed, even in a lower box.
+QString texte_coupe(const QFontMetrics& mesures, const QString& texte, int qt, int largeur, int hauteur) {
+  const QRect boite(0, 0, std::max(largeur, 1), 1 << 20);
+  const int qt_une_ligne = (qt & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+  const int limite = std::max(hauteur, mesures.boundingRect(boite, qt_une_ligne, texte + points_de_coupe).height());
+  const auto tient = [&](const QString& essai) { return mesures.boundingRect(boite, qt, essai).height() <= limite; };
+  if (tient(texte)) return texte;
+  const bool prefixe = (qt & Qt::TextShowMnemonic) != 0;
+  // `garde` characters fit, `trop` do not.
+  int garde = 0;
+  int trop = static_cast<int>(texte.size());
+  while (trop - garde > 1) {
+    const int milieu = garde + (trop - garde) / 2;
+    (tient(debut_coupe(texte, milieu, prefixe)) ? garde : trop) = milieu;
+  }
+  return debut_coupe(texte, garde, prefixe);
+}
+
 }  // namespace
 
 std::vector<QColor> GradientColors(const QColor& a, const QColor& b, int steps, int direction) {
@@ -189,12 +239,7 @@
 
 QRect DrawText(const QWidget& controle, QPainter* peintre, const QString& texte, unsigned drapeaux, QRect rect,
                bool accelerateur, bool actif) {
-  int qt = Qt::AlignTop;
-  // Always top-aligned; right wins over centre.
-  qt |= (drapeaux & dt::droite) ? Qt::AlignRight : (drapeaux & dt::centre) ? Qt::AlignHCenter : Qt::AlignLeft;
-  qt |= (drapeaux & dt::coupure_mots) ? Qt::TextWordWrap : Qt::TextSingleLine;
-  if (drapeaux & dt::tabulations) qt |= Qt::TextExpandTabs;
-  if (accelerateur && !(drapeaux & dt::sans_prefixe)) qt |= Qt::TextShowMnemonic;
+  const int qt = drapeaux_qt(drapeaux, accelerateur);
   const QFontMetrics mesures(controle.font());
   if (drapeaux & dt::mesurer) {
     // Empty text, or a lone & with mnemonics on, is measured as one space, so it keeps a line's
@@ -209,9 +254,11 @@
                                        pris.height()));
   }
   QString montre = texte;
-  // Only single-line text is cut to the rect's width; wrapped text is passed whole.
-  if ((drapeaux & dt::points_de_suite) && !(drapeaux & dt::coupure_mots)) {
-    montre = mesures.elidedText(texte, Qt::ElideRight, rect.width(), qt & Qt::TextShowMnemonic);
+  // Single-line text is cut to the rect's width, wrapped text to its height.
+  if (drapeaux & dt::points_de_suite) {
+    montre = (drapeaux & dt::coupure_mots)
+                 ? texte_coupe(mesures, texte, qt, rect.width(), rect.height())
+                 : mesures.elidedText(texte, Qt::ElideRight, rect.width(), qt & Qt::TextShowMnemonic);
   }
   if (peintre == nullptr) return rect;
   peintre->setFont(controle.font());
@@ -230,8 +277,16 @@
 
 void DrawAlignedText(const QWidget& controle, QPainter& peintre, const QString& texte, const QRect& rect,
                      bool coupure, Qt::Alignment alignement, bool accelerateur, bool actif) {
-  const unsigned drapeaux = TextFlags(alignement, coupure);
-  QRect r = DrawText(controle, nullptr, texte, drapeaux | dt::mesurer, rect, accelerateur, actif);
+  unsigned drapeaux = TextFlags(alignement, coupure);
+  QString montre = texte;
+  if (coupure) {
+    // Cut to the whole rectangle before measuring, so the box placed below is that of the lines
+    // drawn; the flag then goes, so that drawing in the snug box does not cut again.
+    montre = texte_coupe(QFontMetrics(controle.font()), texte, drapeaux_qt(drapeaux, accelerateur), rect.width(),
+                         rect.height());
+    drapeaux &= ~dt::points_de_suite;
+  }
+  QRect r = DrawText(controle, nullptr, montre, drapeaux | dt::mesurer, rect, accelerateur, actif);
   const int droite = rect.left() + rect.width();
   const int r_droite = r.left() + r.width();
   if (alignement & Qt::AlignRight) {
@@ -243,5 +298,5 @@
   r.translate(0, (rect.top() + rect.height() - (r.top() + r.height())) / 2);
   // Placement is done by moving r, so centre and right are dropped and the text draws from the
   // left of its snug box.
-  DrawText(controle, &peintre, texte, drapeaux & ~(dt::centre | dt::droite), r, accelerateur, actif);
-}
+  DrawText(controle, &peintre, montre, drapeaux & ~(dt::centre | dt::droite), r, accelerateur, actif);
+}
